The tournament picker's grid has conventions that StartRow, NameCell, CellCategory and SelectionOf each spell out for themselves: the header row offset, the text form of a start date, and the category marker at the end of a name cell. The functions must agree, yet nothing ties them together. Changing how the marker or the rows work therefore means finding matching literals and index arithmetic in several function bodies. Please state each of these conventions once and have the four functions rely on that statement. Their results must stay exactly as they are today.

The picker's grid has a small private format, and four functions take part in it. StartRow turns a position in a list of start dates into a grid row. NameCell appends one character to a tournament name, CellCategory reads that character back, and SelectionOf removes it. Each function is correct on its own, but what they have in common exists only as matching literals and in comments.

The marker is the clearest case. NameCell decides that a category of exactly one character becomes the marker and that anything else becomes a blank. CellCategory finds the marker with `cell.back()`, while SelectionOf finds the same boundary with `nameCell.left(nameCell.size() - 1)`. These are two independent statements that the marker is one character wide and comes last. If one of them changed without the other, the code would still compile, and the picker would either colour rows wrongly or carry a damaged tournament name into the selection.

StartRow has the same weakness on a smaller scale. It contains `return 1`, `? 1` and `+ 1`, and all three mean that the header occupies row 0. The reader learns this from a comment that explains only the last of them. The step back to Monday and the `dd.MM.yyyy` text are also mixed into the search, so the one decision that belongs to StartRow, which tournament to open at, is hard to see.

I want to put the format in the unnamed namespace, beside the season helper that already lives there, and let the four public functions become short users of it. The header declares these four functions, and other parts of the program call them: the browser window fills and paints its grid through them, and the tournament details code also reads a category with CellCategory. Their signatures and results therefore have to stay fixed, and internal helpers are the natural place for the shared knowledge.

For rows, a constant `kHeaderRows` and a function `RowOfTour` express the offset. StartRow then returns `RowOfTour(0)` when the listed season does not match the calendar year, and `RowOfTour(found < 0 ? 0 : found)` after the search. Both fallbacks now say that they mean the first tournament, rather than a bare 1 that happens to be its row. `MondayOf` takes over the weekday arithmetic together with its comment, and `StartDateText` owns the date format.

For name cells, I pair a joining helper with a splitting helper, so that the two directions stand next to each other. `SplitNameCell` returns both the name and the marker, and this is the important part: CellCategory and SelectionOf take different halves of the same split, so they can no longer disagree about where the marker begins. Two more helpers translate between a category and its marker. The blank and the value -1 become named constants next to them.

A lighter alternative is to introduce a constant for the marker width and use it in both readers. That would name the number but leave the boundary calculated in two places, and `cell.back()` would still assume a width of one. Another alternative is to store the category outside the name cell altogether. That is a larger design question, because the painting code receives only the cell text, and it would reach well beyond these functions. Gathering the existing format is the step that makes sense here.

I return the name half of the split as a `QStringView`. CellCategory is called with the text of a cell while the grid is being drawn, and it needs only the last character, so copying the name there would be pure waste. The view refers to the string passed in by the caller, which outlives the helper call in both readers. SelectionOf calls `toString()` before returning, so no view escapes into the result. The file gains includes for `QChar` and `QStringView`, since it now uses both types by name.

The empty cell needs care. Today CellCategory tests for it explicitly and returns -1. SelectionOf has no such test: with an empty name cell and a numeric id it asks `left` for -1 characters, and it works because Qt returns the whole string for a negative count, which is empty here. In the new form `SplitNameCell` handles the case once, giving an empty name and the blank marker. The blank is outside the digits 0 to 3, so CellCategory still answers -1, and SelectionOf still gives the id with an empty name.

A name "Rome" with category "2" shows the ordinary path. Today NameCell gives "Rome2", CellCategory reads 2 from it, and SelectionOf with the id cell "14" gives id 14 and "Rome". Under the new lines the marker is '2', the joined cell is again "Rome2", and the split gives "Rome" and '2', so all three results are equal to the present ones. With category "10" the size is not 1, so the cell is "Rome" followed by a blank both before and after. Its category is -1 and its stripped name is "Rome".

For the row, take Thursday 13 June 2024 with season 2024 listed and the start dates "03.06.2024" and "10.06.2024". The present code steps back three days to 10 June, finds index 1 and returns 2. The new code searches for the same text, finds the same index, and `RowOfTour(1)` is 2. If neither date matched, `indexOf` would give -1. The present code then returns 1, and the new code passes 0 to `RowOfTour`, which is also 1.

One detail must not be tidied away. A one-character category outside 0 to 3, such as "4", is still written into the cell as it stands, although CellCategory reads it as -1. It would be tempting to let the writing helper accept only the digits that the reading helper accepts, but that would change the text that NameCell returns. I keep the two rules separate and say so in the comments on the helpers.

Tests should pin the agreement as well as the individual results. A round trip from NameCell through CellCategory and SelectionOf is worth checking for categories "0", "3", "4", "10" and the empty string, with the name coming back unchanged each time. An empty name cell with a numeric id, a name cell with a non-numeric id, and StartRow with a match at index 0, a later match, no match and a different year cover the remaining branches. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,12 +1,16 @@
 /*
  * Backs the tournament picker: seasons that start on 1 June, a season's tournament list and a
  * tournament's final, the row to open at, and name cells whose last character carries the
- * category. NameCell writes that marker, CellCategory reads it back, and SelectionOf strips it
- * again when it pairs the name with the id cell.
+ * category. The unnamed namespace states the conventions of the grid once: the row of a
+ * tournament, the text of a start date, and the marker at the end of a name cell. StartRow,
+ * NameCell, CellCategory and SelectionOf rely on it.
  */
 #include "core/TourPicker.h"
 
 #include "core/RoundIds.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +23,63 @@
 QDate SeasonStart(int season)
 {
     return QDate(season, kFirstMonth, 1);
+}
+
+// The header row comes first, so the tournament at index 0 of the list is in row 1.
+constexpr int kHeaderRows = 1;
+
+constexpr int RowOfTour(qsizetype index)
+{
+    return int(index) + kHeaderRows;
+}
+
+QDate MondayOf(const QDate& day)
+{
+    // dayOfWeek counts Monday as 1, so a Thursday steps back 3 days to its Monday.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// A start date as the list given to StartRow writes it.
+QString StartDateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a cell without a category ends in, and what reading such a cell gives.
+constexpr QChar kBlankMarker = QLatin1Char(' ');
+constexpr int kNoCategory = -1;
+
+// Any single character is written as it stands, even one that CategoryOfMarker rejects.
+QChar MarkerOfCategory(const QString& category)
+{
+    return category.size() == 1 ? category.front() : kBlankMarker;
+}
+
+// Only the digits 0 to 3 count, so the blank marker gives kNoCategory.
+int CategoryOfMarker(QChar marker)
+{
+    const bool known = marker >= QLatin1Char('0') && marker <= QLatin1Char('3');
+    return known ? marker.digitValue() : kNoCategory;
+}
+
+// A name cell taken apart. Name refers to the text of the cell and must not outlive it.
+struct NameCellParts
+{
+    QStringView Name;
+    QChar Marker = kBlankMarker;
+};
+
+QString JoinNameCell(const QString& name, QChar marker)
+{
+    return name + marker;
+}
+
+// The reverse of JoinNameCell. An empty cell has no name and counts as blank.
+NameCellParts SplitNameCell(QStringView cell)
+{
+    if (cell.isEmpty())
+        return {};
+    return {cell.chopped(1), cell.back()};
 }
 
 } // namespace
@@ -73,28 +134,22 @@
 int StartRow(const QStringList& startDates, int listedSeason, const QDate& today)
 {
     if (today.year() != listedSeason)
-        return 1;
-    // dayOfWeek counts Monday as 1, so a Thursday steps back 3 days to its Monday. A found index
-    // gets 1 added for the header row.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const qsizetype found = startDates.indexOf(monday.toString(QStringLiteral("dd.MM.yyyy")));
-    return found < 0 ? 1 : int(found) + 1;
+        return RowOfTour(0);
+    // Without a tournament that starts this Monday, the first one is selected.
+    const qsizetype found = startDates.indexOf(StartDateText(MondayOf(today)));
+    return RowOfTour(found < 0 ? 0 : found);
 }
 
 QString NameCell(const QString& name, const QString& category)
 {
     // A tournament without a category still gets a last character to drop, so that its name
     // keeps all of its own.
-    return name + (category.size() == 1 ? category : QStringLiteral(" "));
+    return JoinNameCell(name, MarkerOfCategory(category));
 }
 
 int CellCategory(const QString& cell)
 {
-    if (cell.isEmpty())
-        return -1;
-    const QChar marker = cell.back();
-    // Only the digits 0 to 3 count, so the blank that NameCell appends gives -1.
-    return marker >= QLatin1Char('0') && marker <= QLatin1Char('3') ? marker.digitValue() : -1;
+    return CategoryOfMarker(SplitNameCell(cell).Marker);
 }
 
 Selection SelectionOf(const QString& nameCell, const QString& idCell)
@@ -103,9 +158,9 @@
     const int id = idCell.toInt(&isNumber);
     if (!isNumber)
         return {};
-    // A non-numeric id cell gives the default selection; otherwise the name loses its last
-    // character, the marker.
-    return {id, nameCell.left(nameCell.size() - 1)};
+    // A non-numeric id cell gives the default selection; otherwise the name comes without its
+    // marker.
+    return {id, SplitNameCell(nameCell).Name.toString()};
 }
 
 RoundFilter RoundFilterOf(Rounds choice, const LanguageTable& texts)
